The decoder tests for small CAVLC streams read back luma and Cb, but never Cr. The chroma DC cases code a Cr block, yet nothing compares the decoded Cr samples, so a misread second block or a wrong Cr plane could pass. Please have the Cr samples checked in the chroma DC and 4:0:0 I_PCM tests. Also check that skipped macroblocks copy both chroma planes from a picture that is not plain grey. The chroma DC cases should further cover blocks with gaps between coefficients, three trailing ones, and four coefficients. Existing checks must stay.

The gap starts in `Picture`. It holds `luma` and `cb` and has no member for the third plane, and `copy_picture` samples only plane 1 for chroma. A test built on it has no Cr value to compare, whatever the decoder wrote there.

It matters most in the chroma DC test. Each `ChromaDcCase` carries bits for both blocks, and the comment says that Cr is coded so that a short code followed by a long one has to leave the reader where the next block starts. But the struct keeps only Cb's coefficients, and the final loop compares only `p.cb`. Cb is parsed first, so its samples cannot show whether the reader stood in the right place for Cr.

Take the case `minus_one_last` at depth 8. Its Cr bits are 001, 10 and 1: two trailing ones, the later one negative, and no zeros. That gives the coefficients 1, -1, 0, 0. The 2x2 Hadamard yields 0 in the left quadrants and 2 in the right ones, so Cr should be 128 on the left and 131 on the right. If the decoder left Cr flat at 128 and reported no error, the present test would pass. With Cr compared, the right half fails.

Cb in the same case has the single coefficient -1 in the last position, which gives 126 and 130 in the top quadrants and 130 and 126 in the bottom ones. The two planes therefore expect different patterns, and a decoder that swapped them or wrote one of them twice would be caught as well.

The first step is to add `cr` to `Picture` and fill it from plane 2 in the loop that already fills `cb`. That loop halves both dimensions, which suits 4:2:0, and Cr has the same size as Cb there. The 4:0:0 test already reads a chroma plane of that size, so its output probably uses the same planar layout with a third plane.

For the expected values I want one calculation applied to both planes rather than a second copy of the nested loop. The Hadamard, the dequantisation and the rounding move into `expect_chroma_dc`, which takes a plane, its four coefficients and the depth. A `SCOPED_TRACE` with the plane's name tells a Cb failure from a Cr one. The size assertion moves along with it, so Cr is also checked to hold 64 samples before it is indexed.

Sharing the formula is only right if both planes use the same quantiser. `make_pps` writes a separate offset for the second chroma plane only when `more` is set, and it is false by default, so Cr takes the same offset as Cb. The chroma QP of 26 in the comment then holds for both planes. A stream with different offsets would need a QP parameter, which I leave out because no case here uses one.

The Cr coefficients of the existing cases follow from the code words already explained in the table. The bits 001, 01 and 1 appear as Cb in `two_ones` with the result -1, 1, 0, 0, so the same bits as Cr in `minus_one_second` must give the same four values. An empty block, 01, gives four zeros, and its plane should stay at mid-level. None of the existing bits have to change.

The table also stops early. No present case has two coefficients with a zero between them, so `run_before` is never read in a chroma DC block, and no block holds more than two coefficients. In the new cases, two trailing ones stand two and three positions apart, with three trailing ones both contiguous and with a gap. These use different `total_zeros` codes, because that table depends on the number of coefficients.

The last new case fills the Cb block: seven zero bits for `coeff_token`, three signs, then 001 for a level of 2. With three trailing ones the level takes no extra adjustment, and with all four positions filled there is no `total_zeros` code. The result is 2, 1, 1, -1. A reader that still looked for `total_zeros` would consume part of the next block, so I follow it with a Cr block of three ones with a gap, whose coefficients are 1, 0, -1, 1.

The skip-run test has a related weakness. Its reference picture is grey, and only luma is compared. A decoder that filled skipped chroma with mid-grey instead of copying it would look correct, even if the chroma comparisons were added to that test. The reference picture has to carry colour, so I keep that test as it is and add another one beside it.

In the new test, all four intra macroblocks carry a Cb coefficient of +1 and a Cr coefficient of -1 in the first position. At QP 26 the residual is 2 for Cb and -2 for Cr, as the arithmetic right shift rounds -72/64 down to -2. The first macroblock is therefore 130 in Cb and 126 in Cr. DC prediction carries these values on, so the last macroblock reaches 134 and 122. The corner checks establish that the picture is not flat, and then the skipped picture must equal it in all three planes.

That test and the chroma DC test need the same macroblock syntax, so I put it into `intra16x16_chroma_dc`, next to `intra16x16_dc`. I could have added chroma arguments to the older helper, but its callers want no chroma at all, and the macroblock type differs between the two. The luma DC block can stay the single bit 1 in every macroblock, because neighbours without coded AC coefficients leave nC at 0.

For I_PCM in 4:0:0, the only change is a second loop that expects Cr at mid-grey for the stream's depth, which is 128 at depth 8 and 512 at depth 10. The test's name and comment already promise mid-grey chroma without limiting it to one plane, so this completes the stated check. The rest of that test keeps its expectations, and the chroma DC cases still run at both depths.

@@ -21,7 +21,7 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint16_t> luma, cb; // samples (16-bit above depth 8)
+    std::vector<uint16_t> luma, cb, cr; // samples (16-bit above depth 8)
     int error_flags = 0;
 };
 
@@ -49,8 +49,10 @@
         for (int x = 0; x < f->width; x++)
             p.luma.push_back(sample(0, x, y));
     for (int y = 0; y < f->height / 2; y++)
-        for (int x = 0; x < f->width / 2; x++)
+        for (int x = 0; x < f->width / 2; x++) {
             p.cb.push_back(sample(1, x, y));
+            p.cr.push_back(sample(2, x, y));
+        }
     return p;
 }
 
@@ -160,6 +162,18 @@
         b.append("1"); // TotalCoeff 0 at nC 0
 }
 
+// I_16x16 macroblock, DC prediction, with only the chroma DC blocks coded;
+// cb and cr are the bits of the two blocks.
+void intra16x16_chroma_dc(BitString &b, const char *cb, const char *cr)
+{
+    b.append_ue(7); // I_16x16_2_1_0
+    b.append_ue(0); // intra_chroma_pred_mode DC
+    b.append_se(0); // mb_qp_delta
+    b.append("1"); // empty luma DC at nC 0
+    b.append(cb);
+    b.append(cr);
+}
+
 std::vector<uint8_t> packet(const std::vector<uint8_t> &headers, const std::vector<uint8_t> &slices)
 {
     std::vector<uint8_t> out = headers;
@@ -201,6 +215,32 @@
         EXPECT_TRUE(log.contains("mb_skip_run 5 is invalid\n")) << log.text();
         EXPECT_LT(r.send_error, 0);
     }
+}
+
+// Skipped macroblocks over an intra picture whose chroma planes drift away
+// from grey in opposite directions: all three planes are copied.
+TEST(H264CavlcStream, SkippedMacroblocksCopyBothChromaPlanes)
+{
+    const Stream s(2, 2);
+    BitString b = slice_header(true, 0, 7, 0, 0);
+    for (int i = 0; i < 4; i++)
+        intra16x16_chroma_dc(b, "1" "0" "1", "1" "1" "1"); // +1 in Cb, -1 in Cr
+    const DecodeResult r = decode(
+        {packet(s.headers(), join_annexb({nal(b)})), skipped_p_picture(4)}, 1, nullptr, true);
+    EXPECT_EQ(r.send_error, 0);
+    ASSERT_EQ(r.pictures.size(), 2u);
+    const Picture &intra = r.pictures[0];
+    const Picture &skipped = r.pictures[1];
+    // Each macroblock adds 2 to (takes 2 from) what its neighbours predict.
+    ASSERT_EQ(intra.cb.size(), 256u);
+    EXPECT_EQ(intra.cb.front(), 130);
+    EXPECT_EQ(intra.cb.back(), 134);
+    EXPECT_EQ(intra.cr.front(), 126);
+    EXPECT_EQ(intra.cr.back(), 122);
+    EXPECT_EQ(skipped.luma, intra.luma);
+    EXPECT_EQ(skipped.cb, intra.cb);
+    EXPECT_EQ(skipped.cr, intra.cr);
+    EXPECT_EQ(skipped.error_flags, 0);
 }
 
 TEST(H264CavlcStream, IntraTypeAboveTheTableIsRefused)
@@ -300,6 +340,8 @@
         EXPECT_EQ(p.luma[i], (i * 3 + 7) & ((1 << depth) - 1)) << i;
     for (uint16_t c : p.cb)
         EXPECT_EQ(c, 1 << (depth - 1));
+    for (uint16_t c : p.cr)
+        EXPECT_EQ(c, 1 << (depth - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, H264CavlcPcmGray, ::testing::Values(8, 10),
@@ -307,60 +349,15 @@
                              return "depth" + std::to_string(info.param);
                          });
 
-// One I_16x16 macroblock, DC prediction, with only the chroma DC blocks
-// coded: Cb's coefficients (the 2x2 block in raster order) show in its
-// quadrants; Cr is coded too, so that a short code in one block followed
-// by a long one in the next (and the reverse) has to leave the reader
-// where the next block starts.
-struct ChromaDcCase {
-    const char *name;
-    const char *cb, *cr; // the two blocks' bits
-    int dc[4];           // Cb's coefficients
-};
-
-const ChromaDcCase kChromaDcCases[] = {
-    // coeff_token "01": empty.
-    {"empty", "01", "001" "00" "1", {0, 0, 0, 0}},
-    // "1": one trailing one, then its sign and total_zeros ("1", "01",
-    // "001", "000" for 0..3 zeros).
-    {"plus_one_first", "1" "0" "1", "01", {1, 0, 0, 0}},
-    {"minus_one_second", "1" "1" "01", "001" "01" "1", {0, -1, 0, 0}},
-    {"plus_one_third", "1" "0" "001", "01", {0, 0, 1, 0}},
-    {"minus_one_last", "1" "1" "000", "001" "10" "1", {0, 0, 0, -1}},
-    // "001": two trailing ones; the first sign is the later coefficient's.
-    {"two_ones", "001" "01" "1", "1" "0" "1", {-1, 1, 0, 0}},
-};
-
-class H264CavlcChromaDc : public ::testing::TestWithParam<std::tuple<int, ChromaDcCase>> {};
-
-TEST_P(H264CavlcChromaDc, QuadrantsCarryTheCoefficients)
-{
-    const int depth = std::get<0>(GetParam());
-    const ChromaDcCase &c = std::get<1>(GetParam());
-    Stream s(1, 1);
-    if (depth > 8) {
-        s.sps.profile_idc = 110;
-        s.sps.bit_depth = depth;
-    }
-    BitString b = slice_header(true, 0, 7, 0, 0);
-    b.append_ue(7); // I_16x16_2_1_0: DC prediction, chroma DC only
-    b.append_ue(0); // intra_chroma_pred_mode DC
-    b.append_se(0);
-    b.append("1"); // empty luma DC at nC 0
-    b.append(c.cb);
-    b.append(c.cr);
-    const DecodeResult r =
-        decode({packet(s.headers(), join_annexb({nal(b)}))}, 1, nullptr, true, depth > 8);
-    EXPECT_EQ(r.send_error, 0);
-    ASSERT_EQ(r.pictures.size(), 1u);
-    const Picture &p = r.pictures[0];
-    ASSERT_EQ(p.cb.size(), 64u);
-    EXPECT_EQ(p.error_flags, 0);
-
-    // 2x2 Hadamard, then DC dequantisation at chroma QP 26 (flat
-    // matrices: 16 * 13 at QP % 6 == 2) and the 4x4 transform of a
-    // DC-only block, over prediction at mid-level.
-    const int *d = c.dc;
+// Checks the 8x8 chroma plane of one macroblock whose DC block holds d:
+// 2x2 Hadamard, then DC dequantisation at chroma QP 26 (flat matrices:
+// 16 * 13 at QP % 6 == 2) and the 4x4 transform of a DC-only block, over
+// prediction at mid-level.
+void expect_chroma_dc(const std::vector<uint16_t> &plane, const int (&d)[4], int depth,
+                      const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(plane.size(), 64u);
     const int f[2][2] = {{d[0] + d[1] + d[2] + d[3], d[0] - d[1] + d[2] - d[3]},
                          {d[0] + d[1] - d[2] - d[3], d[0] - d[1] - d[2] + d[3]}};
     const int qp = 26 + 6 * (depth - 8);
@@ -368,9 +365,66 @@
         for (int x = 0; x < 8; x++) {
             const int dc = ((f[y / 4][x / 4] * 208) << (qp / 6)) >> 5;
             const int want = (1 << (depth - 1)) + ((dc + 32) >> 6);
-            EXPECT_EQ(p.cb[y * 8 + x], want) << x << "," << y;
+            EXPECT_EQ(plane[y * 8 + x], want) << x << "," << y;
         }
     }
+}
+
+// One I_16x16 macroblock, DC prediction, with only the chroma DC blocks
+// coded: each plane's coefficients (the 2x2 block in raster order) show in
+// its quadrants. A short code in one block followed by a long one in the
+// next (and the reverse) has to leave the reader where the next block
+// starts, which the Cr samples tell.
+struct ChromaDcCase {
+    const char *name;
+    const char *cb, *cr;    // the two blocks' bits
+    int cb_dc[4], cr_dc[4]; // the two blocks' coefficients
+};
+
+const ChromaDcCase kChromaDcCases[] = {
+    // coeff_token "01": empty.
+    {"empty", "01", "001" "00" "1", {0, 0, 0, 0}, {1, 1, 0, 0}},
+    // "1": one trailing one, then its sign and total_zeros ("1", "01",
+    // "001", "000" for 0..3 zeros).
+    {"plus_one_first", "1" "0" "1", "01", {1, 0, 0, 0}, {0, 0, 0, 0}},
+    {"minus_one_second", "1" "1" "01", "001" "01" "1", {0, -1, 0, 0}, {-1, 1, 0, 0}},
+    {"plus_one_third", "1" "0" "001", "01", {0, 0, 1, 0}, {0, 0, 0, 0}},
+    {"minus_one_last", "1" "1" "000", "001" "10" "1", {0, 0, 0, -1}, {1, -1, 0, 0}},
+    // "001": two trailing ones; the first sign is the later coefficient's.
+    {"two_ones", "001" "01" "1", "1" "0" "1", {-1, 1, 0, 0}, {1, 0, 0, 0}},
+    // The same with total_zeros "01" (1) or "00" (2) and a run_before that
+    // puts all the zeros between the two.
+    {"two_ones_gap_one", "001" "01" "01" "0", "1" "0" "001", {-1, 0, 1, 0}, {0, 0, 1, 0}},
+    {"two_ones_gap_two", "1" "1" "000", "001" "10" "00" "00", {0, 0, 0, -1}, {1, 0, 0, -1}},
+    // "000101": three trailing ones, total_zeros "1" (0) or "0" (1).
+    {"three_ones", "000101" "010" "1", "1" "1" "01", {1, -1, 1, 0}, {0, -1, 0, 0}},
+    // "0000000": three trailing ones and a level, "001" for 2; a full
+    // block has no total_zeros. Cr: three ones, the zero before the second.
+    {"four_levels", "0000000" "100" "001", "000101" "010" "0" "1" "0", {2, 1, 1, -1},
+     {1, 0, -1, 1}},
+};
+
+class H264CavlcChromaDc : public ::testing::TestWithParam<std::tuple<int, ChromaDcCase>> {};
+
+TEST_P(H264CavlcChromaDc, QuadrantsCarryTheCoefficients)
+{
+    const int depth = std::get<0>(GetParam());
+    const ChromaDcCase &c = std::get<1>(GetParam());
+    Stream s(1, 1);
+    if (depth > 8) {
+        s.sps.profile_idc = 110;
+        s.sps.bit_depth = depth;
+    }
+    BitString b = slice_header(true, 0, 7, 0, 0);
+    intra16x16_chroma_dc(b, c.cb, c.cr);
+    const DecodeResult r =
+        decode({packet(s.headers(), join_annexb({nal(b)}))}, 1, nullptr, true, depth > 8);
+    EXPECT_EQ(r.send_error, 0);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    const Picture &p = r.pictures[0];
+    EXPECT_EQ(p.error_flags, 0);
+    expect_chroma_dc(p.cb, c.cb_dc, depth, "Cb");
+    expect_chroma_dc(p.cr, c.cr_dc, depth, "Cr");
 }
 
 INSTANTIATE_TEST_SUITE_P(
